The list box tests check ItemAtPos only at points well inside an item or well below the last one. An off-by-one at an item's edge, or a wrong answer for an empty list, would pass unnoticed. Cover item edges and lists emptied or holding one item.

In the variable-height test the three ItemRect checks fix the layout: item 0 covers y 0 to 10, item 1 covers 10 to 24 and item 2 covers 24 to 42. The ItemAtPos checks after them use y 30, in the middle of item 2, and y 60, which is 18 pixels below its bottom. Neither point is near a border between items. If the lookup treated an item's bottom as inclusive, y 10 would give item 0 instead of 1 and y 42 would give 2 instead of -1, yet y 30 would still give 2 and y 60 would still give -1.

I therefore query the first and the last pixel row of each of the three items, taking both from ItemRect. The literal rectangles are already checked just above, so reading them back adds no second set of numbers to maintain, and it ties the two methods to each other. For item 1 the loop queries y 10 and y 23 and expects 1 both times. One literal check at y 42 covers the row directly below the last item, where the exact lookup should give -1.

The other gap is the item count. TCustomListBox documents that ItemAtPos gives -1 with Existing, or the item count, when there is no item at the point. An empty list is the extreme case: the same point must give -1 for the exact lookup and 0 for the inexact one. A separate test suits this better than the variable-height one, because it needs neither owner drawing nor a measure handler. It starts empty, adds one item, and checks that item's last row and the row below it. It then clears the list and expects the empty answers again, which would catch a lookup that still relies on the removed item.

All the points stay inside the client area. The documented result does not say separately what happens outside it, so I leave that unasserted. Only test expectations are involved, and the control itself needs no change.

@@ -178,6 +178,14 @@
   EXPECT_EQ(L->ItemRect(0), (TRect{0, 0, L->ClientWidth(), 10}));
   EXPECT_EQ(L->ItemRect(1), (TRect{0, 10, L->ClientWidth(), 24}));
   EXPECT_EQ(L->ItemRect(2), (TRect{0, 24, L->ClientWidth(), 42}));
+  // A rectangle includes its top and excludes its bottom, so the first and the last pixel row of each
+  // item find that item, and y 42 is already below item 2.
+  for (int I = 0; I < 3; ++I) {
+    TRect R = L->ItemRect(I);
+    EXPECT_EQ(L->ItemAtPos({5, R.Top}, true), I);
+    EXPECT_EQ(L->ItemAtPos({5, R.Bottom - 1}, true), I);
+  }
+  EXPECT_EQ(L->ItemAtPos({5, 42}, true), -1);
   // y 30 falls in item 2 (24 to 42). Below the last item the exact lookup gives -1, while the
   // inexact one gives the count, 3.
   EXPECT_EQ(L->ItemAtPos({5, 30}, true), 2);
@@ -208,6 +216,22 @@
   EXPECT_EQ(Clicks, 0);
 }
 
+TEST_F(ListBox, ItemAtPosFollowsTheItemCount) {
+  auto* L = Make();
+  ShowForm();
+  // Without items the exact lookup gives -1 and the inexact one the count, 0.
+  EXPECT_EQ(L->ItemAtPos({5, 5}, true), -1);
+  EXPECT_EQ(L->ItemAtPos({5, 5}, false), 0);
+  L->Items()->Add("only");
+  TRect R = L->ItemRect(0);
+  EXPECT_EQ(L->ItemAtPos({5, R.Bottom - 1}, true), 0);
+  EXPECT_EQ(L->ItemAtPos({5, R.Bottom}, true), -1);
+  EXPECT_EQ(L->ItemAtPos({5, R.Bottom}, false), 1);
+  L->Clear();
+  EXPECT_EQ(L->ItemAtPos({5, 5}, true), -1);
+  EXPECT_EQ(L->ItemAtPos({5, 5}, false), 0);
+}
+
 TEST_F(ListBox, StreamsItsItems) {
   auto* L = Make({"one", "two"});
   L->SetName("List1");
